A login exchange that runs out of time can still be reported as a successful login. If the last reply has already completed when the timer closes the socket, the session is handed a closed socket. An exchange whose time has run out should always end as a failed path with k_err_connect_failed, even when the late reply is a refusal.

Failed exchanges should also clean up after themselves. Today their branches leave the login timer alone, and a failed send or receive, or a message that cannot be built, leaves the socket open. Other result codes stay as they are.

The time-out rests on one assumption, which the comment above i_do_timeout states: closing the socket makes the pending send or receive complete with an error, and that step then decides the failure. This holds while the operation is still pending. It does not hold when the operation has already finished with error 0 and its callback is only waiting to run, or is waiting for lock_.

In that case i_do_timeout takes the lock, finds the exchange current and unfinished, and closes the socket. The waiting callback then runs with error 0. If it is the body step, i_on_recv_body sees a good error value and a non-empty reply_, cancels the timer and calls i_decide_success with a socket that was closed a moment earlier. The session probably notices only at its first read or write, and by then the arbiter may have passed over a path that works.

Take an exchange numbered 3 with a limit of 20000 ms, the default login_ms, and a reply whose Ver text begins with 1. The body completes with error 0 just as the timer fires, and the timer gets the lock first. Under the present code the outcome is i_decide_success with version 1 and a closed socket. The outcome I want is i_decide_failure with k_err_connect_failed, as for any other exchange that timed out.

The natural place for the check is i_step, because every socket completion of the exchange passes through the callback it builds. That callback can record the value of exchange_ when it is made and compare it when it runs. i_do_timeout then only has to increase exchange_ before it closes the socket. In the example the timer changes exchange_ from 3 to 4, the callback compares 3 with 4, and the step receives k_step_expired instead of 0. The steps only test whether the error differs from 0, so the value itself does not matter, and an error the socket reports itself is passed on unchanged.

The comparison has to happen under lock_, and the lock has to stay held until the step returns. If the callback released it after comparing, the timer could slip in between and the same fault would come back through a smaller window. The steps take lock_ themselves, but it is a std::recursive_mutex, so nesting is fine. The captured self keeps the arbiter, and with it the mutex, alive for the whole call.

I also consider deciding the failure directly in i_do_timeout and ignoring the late completion. That looks simpler but is wrong here. The socket requires the buffer of an asynchronous call to stay valid and unchanged until the operation reports, and the receives write into header_ and reply_, which belong to the arbiter and not to one exchange. Deciding early could start the next exchange while the old receive still owns those buffers. Waiting for the pending completion keeps exactly one decision per exchange and leaves the buffers alone until then. It also needs no path type in i_do_timeout, which does not receive one.

A new member flag such as "timed out" would work too, but it would need a change to the class declaration and a reset for each exchange. exchange_ already identifies the exchange for its timer, so using it for the completions as well adds no state. Skipping a number after a time-out does no harm here, because the numbers are only compared for equality.

The second weakness is what a failure leaves behind. The branches for a refused status, an oversized length and an empty first byte close the socket, while the branches for a nonzero error and for an empty send_ do not. None of them cancels login_timer_, whereas the success branch does. Unless i_decide_failure takes care of it, which still has to be checked, the armed timer keeps its references to the arbiter and the socket until it fires, and it then prints the time-out message for a login that failed for another reason.

I put both actions into one small file-local function, abandon_exchange, and call it before i_decide_failure in every failure branch. The order matters: the decision may start another exchange on the same login_timer_, and a cancel after it would stop the new wait. After a time-out the socket is closed a second time by the failing step. I expect close_socket to accept that on a socket without a stream, but it is worth confirming. Cancelling a timer with no pending wait should likewise do nothing.

With the cleanup shared, the three exits of i_on_recv_header differ only in their result code. I move the judgement of status and length into login_header_failure, which returns that code or 0. Status is still tested before length, so a header with status 1 and length 600 still gives k_err_login_refused. With status 0, a length of 512 still gives k_err_connect_failed and 511 is still read. header_.transfer() has to run before this judgement and only after a successful read, as it does now.

One result does change for callers. A refusal that is already waiting when the time runs out now ends as k_err_connect_failed, where today it gives k_err_login_refused. I accept this because the rule stays simple: once the timer has ended an exchange, no reply counts. A refusal that is handled before the timer keeps its code. The time-out message also keeps its text and its place ahead of the lock.

A test should pin the race by letting a body completion with error 0 run after i_do_timeout for the same exchange, and expect a single k_err_connect_failed report and no success. The same test with a header of status 0 and length 0 covers the default reply, which reaches i_on_recv_body without another read. Further cases should check that a failed send closes the socket, that a refusal within the limit produces no time-out message later, and that a following exchange still gets its own full time limit.

@@ -8,16 +8,51 @@
 #include "connect/connect_timeouts.h"
 #include "connect/connect_types.h"
 
+namespace {
+
+// Given to a step in place of 0 when its exchange has run out of time. The steps only test
+// whether the error differs from 0.
+constexpr unsigned int k_step_expired = ~0u;
+
+// Cleans up after a failed exchange. Called before the failure is decided, because the decision
+// may start the next exchange on the same timer. The socket is closed because it will not be
+// reported.
+void abandon_exchange(const timer_r& timer, const retained<socket_r>& socket) {
+    timer.cancel();
+    socket->close_socket();
+}
+
+// The result code with which a reply header (in host order) fails the login, or 0 when the login
+// goes on to the body.
+int login_header_failure(const authenticate::qv_protocol_header_t& header) {
+    // A nonzero status means the device refused the login.
+    if (header.status != 0) return k_err_login_refused;
+    // Since reply_ is zeroed before each read, allowing at most k_login_reply_area − 1 bytes keeps
+    // one trailing zero. login_reply_version can then read the reply as terminated text. A longer
+    // body is refused rather than read past the reply area.
+    if (header.length >= k_login_reply_area) return k_err_connect_failed;
+    return 0;
+}
+
+}  // namespace
+
 // Turns a step member into a socket completion callback. The callback holds a counted reference to
 // the arbiter, along with the socket, path and result, so they stay alive until the step runs.
+// It also remembers its exchange: once i_do_timeout has ended that exchange, a completion that was
+// already waiting with error 0 reaches its step as a failure. Called with lock_ held.
 authenticate_t::io_report_t authenticate_t::i_step(
     void (authenticate_t::*step)(unsigned int, unsigned int, const retained<socket_r>&, int,
                                  const result_t&),
     const retained<socket_r>& socket, int path_type, const result_t& result) {
     const retained<authenticate_t*> self(this);
+    const int64_t exchange = exchange_;
     return io_report_t(
-        [self, step, socket, path_type, result](unsigned int error, unsigned int bytes) {
-            (self.get()->*step)(error, bytes, socket, path_type, result);
+        [self, exchange, step, socket, path_type, result](unsigned int error, unsigned int bytes) {
+            authenticate_t* const arbiter = self.get();
+            // Held across the step so that the timer cannot run between the check and the step.
+            std::lock_guard<std::recursive_mutex> guard(arbiter->lock_);
+            if (error == 0 && exchange != arbiter->exchange_) error = k_step_expired;
+            (arbiter->*step)(error, bytes, socket, path_type, result);
         });
 }
 
@@ -45,7 +80,10 @@
     // The message is rebuilt from the sealed login on every exchange. An empty result fails the
     // path without sending anything.
     send_ = build_login_request(login_);
-    if (send_.empty()) return i_decide_failure(k_err_connect_failed, path_type);
+    if (send_.empty()) {
+        abandon_exchange(login_timer_, socket);
+        return i_decide_failure(k_err_connect_failed, path_type);
+    }
     socket->send(send_.data(), static_cast<uint32_t>(send_.size()),
                  i_step(&authenticate_t::i_on_send, socket, path_type, result));
 }
@@ -54,7 +92,10 @@
                                const retained<socket_r>& socket, int path_type,
                                const result_t& result) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) return i_decide_failure(k_err_connect_failed, path_type);
+    if (error != 0) {
+        abandon_exchange(login_timer_, socket);
+        return i_decide_failure(k_err_connect_failed, path_type);
+    }
     i_do_recv_header(socket, path_type, result);
 }
 
@@ -69,20 +110,11 @@
                                       const retained<socket_r>& socket, int path_type,
                                       const result_t& result) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) return i_decide_failure(k_err_connect_failed, path_type);
-    header_.transfer();
-    // A nonzero status means the device refused the login; the socket is closed because it will
-    // not be reported.
-    if (header_.status != 0) {
-        socket->close_socket();
-        return i_decide_failure(k_err_login_refused, path_type);
-    }
-    // Since reply_ is zeroed before each read, allowing at most k_login_reply_area − 1 bytes keeps
-    // one trailing zero. login_reply_version can then read the reply as terminated text.
-    if (header_.length >= k_login_reply_area) {
-        // Refused rather than read past the reply area.
-        socket->close_socket();
-        return i_decide_failure(k_err_connect_failed, path_type);
+    if (error == 0) header_.transfer();
+    const int failure = error != 0 ? k_err_connect_failed : login_header_failure(header_);
+    if (failure != 0) {
+        abandon_exchange(login_timer_, socket);
+        return i_decide_failure(failure, path_type);
     }
     if (header_.length != 0) return i_do_recv_body(socket, path_type, result, header_.length);
     // An empty body is replaced by the default reply, copied with its terminator, and then handled
@@ -105,10 +137,9 @@
                                     const retained<socket_r>& socket, int path_type,
                                     const result_t& /*result*/) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) return i_decide_failure(k_err_connect_failed, path_type);
     // A body whose first byte is zero counts as no reply.
-    if (reply_[0] == 0) {
-        socket->close_socket();
+    if (error != 0 || reply_[0] == 0) {
+        abandon_exchange(login_timer_, socket);
         return i_decide_failure(k_err_connect_failed, path_type);
     }
     login_timer_.cancel();
@@ -116,12 +147,17 @@
     i_decide_success(socket.get(), login_reply_version(reply_), path_type);
 }
 
-// This runs on the arbiter's strand and prints before taking the lock. Closing the socket makes
-// the pending send or receive complete with an error, and that step then decides the failure.
+// This runs on the arbiter's strand and prints before taking the lock. It does not decide the
+// failure itself: the pending send or receive may still be using the arbiter's buffers, so the
+// decision is left to the step that runs when that operation completes.
 void authenticate_t::i_do_timeout(int64_t exchange, const retained<socket_r>& socket) {
     std::fputs("Authenticate Timout!\n", stdout);
     std::fflush(stdout);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The pending read or write then fails, and the exchange reports it.
-    if (exchange == exchange_ && !finished_) socket->close_socket();
+    if (exchange != exchange_ || finished_) return;
+    // Closing the socket fails an operation that is still pending. One that has already completed
+    // keeps its error 0, so the exchange's number is also retired, and i_step's callback then
+    // turns that completion into a failure.
+    ++exchange_;
+    socket->close_socket();
 }
